The check that decides whether a window can be shown misjudges several environment values. A DISPLAY that names a host is accepted even if its display number is missing or is not a number, and a malformed screen suffix is ignored. A DISPLAY that is the absolute path of a server's socket is accepted or refused without looking for that socket. A relative WAYLAND_DISPLAY with no XDG_RUNTIME_DIR is looked up in the root folder. Malformed values should count as no display, and a socket path should count when the socket exists, so that the program starts windowless instead of letting Qt abort.

DisplayAvailable exists so that a machine without a usable display runs the simulator without its window, instead of reaching Qt and aborting there. main.cpp calls it with DisplayEnvironment::FromSystem() and turns to the windowless mode when the answer is false. A wrong true therefore costs the user the whole program, while a wrong false costs only the window. The present code gives both kinds of wrong answer for some values of DISPLAY.

The first cause is the order of the X11 checks. The code splits DISPLAY at the last colon and returns true as soon as the host is neither empty nor "unix". The test that the number is made of digits comes after that return, so it protects local displays only. With DISPLAY set to "localhost:", the host is "localhost" and the function returns true, although there is no display number to connect to. The screen part is never examined: for ":0.x" the code cuts the text at the dot, keeps "0" and asks for /tmp/.X11-unix/X0. If that socket exists, the malformed name passes.

The second cause is that an absolute path is treated like a host name. For "/tmp/x11/server:0", the text before the colon is "/tmp/x11/server", which is not empty and not "unix", so the answer is true whether or not that file exists. For "/tmp/x11/server", there is no colon and the answer is false even when the socket is there. As far as I know, the X client library Qt uses accepts such a path and takes the whole value as the name of the socket file, colon included, with an optional screen suffix after a dot. Some X servers set DISPLAY this way, so the value deserves a real check.

The Wayland branch has a smaller fault of the same nature. It joins a relative name to runtimeDir without asking whether runtimeDir is set. With WAYLAND_DISPLAY at "wayland-0" and XDG_RUNTIME_DIR empty, it asks for "/wayland-0" in the root folder. A Wayland client has no folder to search in that situation, so even a file of that name would prove nothing. I skip the lookup unless the name is absolute or runtimeDir is set, and the X11 checks follow as they do after a missing socket.

For X11 I prefer to parse the name completely before deciding anything. Moving the digit test above the host return would fix "localhost:", but the screen would still go unchecked, and the splitting would stay mixed with the decision. A small parseX11Name returns the host and the number, or nullopt when the colon is missing or when the number or a given screen is not all digits. DisplayAvailable then only has to choose between a host, which it leaves to Qt, and a local server, whose socket it looks for. std::optional suits this because the headers this file includes already use it.

A path has to be recognised before that parsing, since it may hold a colon that belongs to the file name. socketFileExists asks for the whole value first, and only then for the value without a numeric suffix after its last dot. This order matters for a socket whose own name ends in a dot and digits, such as "/tmp/x11/server.1": the file itself must win over the reading as screen 1. Both lookups go through the `exists` callback, so the function still touches no file system by itself and remains testable with a scripted set of paths.

Well-formed names keep their answers. For "localhost:10.0", the parser gives the host "localhost" and the number "10", and the function returns true without calling `exists`, as it does now. For ":1.0", it still asks for /tmp/.X11-unix/X1. An IPv6 host such as "::1:0" still splits at its last colon. In contrast, "localhost:" and "localhost:ten" change from true to false, and ":0.x" becomes false even when X0 exists. A trailing dot, as in ":0.", is refused too, because the dot announces a screen that is not there.

I leave the QT_QPA_PLATFORM rule alone, because there the user has chosen explicitly and Qt decides. I also do not try to connect to a remote host: that could block the start for a long time on a boat's network, and the function has only `exists` to work with. A well-formed name on an unreachable host is therefore still passed to Qt.

The table in the display test is the natural home for new cases. It should pin "localhost:" and ":0.x" as unavailable with X0 present, a path with and without its socket, and the same path followed by ".0". It should also hold a relative Wayland name with an empty runtimeDir while "/wayland-0" exists, which must be unavailable when DISPLAY is empty and available when DISPLAY is ":0" and X0 exists. Cases for "localhost:10.0" and "unix:0" guard the names that must go on working.

@@ -2,8 +2,9 @@
  * Decides from the environment whether a window could be shown, reads the port to serve on when
  * none can, and builds the bilingual notice printed before serving. FromSystem captures four
  * environment variables, and DisplayAvailable reads them: QT_QPA_PLATFORM first, then a Wayland
- * socket, then an X11 display. Socket paths are checked only through the caller's `exists`
- * callback. FallbackTcpPort and NoDisplayNotice stand apart from that check.
+ * socket, then an X11 display, given by name or by the path of its socket. A malformed DISPLAY
+ * counts as none. Socket paths are checked only through the caller's `exists` callback.
+ * FallbackTcpPort and NoDisplayNotice stand apart from that check.
  */
 #include "app/display.hpp"
 
@@ -11,6 +12,7 @@
 #include "config/settings.hpp"
 
 #include <cstdlib>
+#include <optional>
 
 namespace veltrim {
 
@@ -20,6 +22,38 @@
     const char* v = std::getenv(name);
     return v ? v : "";
 }
+
+bool isNumber(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// An X11 display name, "[host]:number[.screen]", without its screen.
+struct X11Name {
+    std::string host;
+    std::string number;
+};
+
+// nullopt when the colon is missing, or when the number or a given screen is not all digits.
+std::optional<X11Name> parseX11Name(const std::string& display) {
+    // The last colon counts: an IPv6 host has colons of its own.
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    std::string number = display.substr(colon + 1);
+    const std::size_t dot = number.find('.');
+    if (dot != std::string::npos) {
+        if (!isNumber(number.substr(dot + 1))) return std::nullopt;
+        number.resize(dot);
+    }
+    if (!isNumber(number)) return std::nullopt;
+    return X11Name{display.substr(0, colon), number};
+}
+
+// For a DISPLAY that is the path of the server's socket, as is or followed by ".screen".
+bool socketFileExists(const std::string& path, const std::function<bool(const std::string&)>& exists) {
+    if (exists(path)) return true;
+    const std::size_t dot = path.rfind('.');
+    return dot != std::string::npos && isNumber(path.substr(dot + 1)) && exists(path.substr(0, dot));
+}
 } // namespace
 
 DisplayEnvironment DisplayEnvironment::FromSystem() {
@@ -28,7 +62,8 @@
 
 bool DisplayAvailable(const DisplayEnvironment& e, const std::function<bool(const std::string&)>& exists) {
     if (!e.qpaPlatform.empty()) return true;
-    if (!e.waylandDisplay.empty()) {
+    // Without XDG_RUNTIME_DIR there is no folder to look for a relative WAYLAND_DISPLAY in.
+    if (!e.waylandDisplay.empty() && (e.waylandDisplay.front() == '/' || !e.runtimeDir.empty())) {
         // A relative WAYLAND_DISPLAY such as "wayland-0" is joined to XDG_RUNTIME_DIR, while an
         // absolute one is used as is. A missing socket falls through to the X11 checks.
         const std::string socket = e.waylandDisplay.front() == '/' ? e.waylandDisplay
@@ -36,18 +71,13 @@
         if (exists(socket)) return true;
     }
     if (e.display.empty()) return false;
-    // ":0", ":0.0" or "unix:0" is a local server with its socket; a display
+    if (e.display.front() == '/') return socketFileExists(e.display, exists);
+    const std::optional<X11Name> x11 = parseX11Name(e.display);
+    if (!x11) return false;
+    // ":0", ":0.0" or "unix:0" is a local server with its socket, /tmp/.X11-unix/X0; a display
     // on a host ("localhost:10.0" of ssh -X) is left to Qt to reach.
-    const std::size_t colon = e.display.rfind(':');
-    if (colon == std::string::npos) return false;
-    const std::string host = e.display.substr(0, colon);
-    if (!host.empty() && host != "unix") return true;
-    // For ":1.0" the host is empty and the number is "1" once the screen part is dropped, so
-    // /tmp/.X11-unix/X1 is checked. An empty or non-numeric number is refused.
-    std::string number = e.display.substr(colon + 1);
-    number = number.substr(0, number.find('.'));
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
-    return exists("/tmp/.X11-unix/X" + number);
+    if (!x11->host.empty() && x11->host != "unix") return true;
+    return exists("/tmp/.X11-unix/X" + x11->number);
 }
 
 int FallbackTcpPort(const std::string& localAppDataDir) {
